The tests check that a project's tree page gains an added item when the project is closed by opening another one through "Open". A project is also closed when "New" replaces it and when the window's close box ends the program. Neither of these has a test that adds an item and then looks for it in the tree page without generating the site first. If either stopped publishing the tree, users would silently get a site without their latest items. Please cover both cases, and keep the existing check for "Open" as strict as it is.

AProjectClosedForAnotherPublishesItsTree creates "Quality site", adds the workflow "Delivery" below the home page and asserts that applet/treeView.htm does not contain the workflow's entry yet. It then opens the demo through the file dialog and expects the entry to be there. That is a good test, because the assertion before the switch proves that closing the project wrote the entry. However, it exercises a single way of closing a project.

The main window has other ways. Its header says that New, Open and Open Last each replace the project, and that the site frames and tree pages are rewritten as a project is closed, whether the program ends or another project is opened. OnNew and OnClose are separate commands, so one of them could lose the publishing step while OnOpen keeps it. The check after openThroughDialog(demo()) would still pass in that case. I want one test for New and one for the close box. Open Last stays out, since it probably shares the replacement path with Open.

The setup is the delicate part. Each case needs a project whose menu tree is ahead of its published tree page, and it needs proof of that state before the project is closed. Copying the modal script, the addItem call and the search string into two more tests would leave three copies to keep in step. I therefore move the setup into a fixture helper, createWithUnpublishedDelivery, and the search into deliveryIsPublished. The existing test uses both, so it keeps the same page, the same link text and the same assertion before the switch.

I considered a single test that loops over the ways of closing. The close box ends the program, so the loop would have to rebuild m_main halfway, and a second round would find the folder Quality_site already there. Separate TEST_F bodies avoid this, because SetUp gives each of them its own window. A failure then also names the command that broke.

The helper returns void and contains ASSERT checks, and a failed ASSERT returns only from the helper. Without a guard, a test would carry on with no workflow added and then report a misleading failure about publishing. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the setup went wrong. The ModalScript is local to the helper, so it is gone before the test queues its next dialog.

Take New as the first example. After the setup, the tree page of Quality_site lacks "'Delivery', '../site/Delivery/overview.htm'", so deliveryIsPublished gives false. createThroughNew("Second site") then closes that project, and the same call must give true. The present test never reaches this sequence, because its only switch is openThroughDialog(demo()). The new test also expects no message and the settings file Second_site/Second_site.tvx. This shows that the second project really replaced the first, and that the creation did not simply fail with the old project still open.

The close box is the second example. The same setup gives false, m_main->OnClose() runs, and deliveryIsPublished must then give true with no message told. The test deliberately never calls OnSiteGeneration. Generation writes the site's frames itself, so the entry could then be present whether or not closing published anything. Afterwards I read only the file on disk, and I make no claim about the window's project once the program has ended.

What has to be pinned down is the transition from absent to present, not presence alone. Keeping the "absent" half inside the shared helper means that no caller can forget it. If adding an item ever rewrote the tree page at once, all three tests would stop at that assertion and show that they no longer prove anything about closing. No program code needs to change, since the expectations follow what the main window already promises.

@@ -95,6 +95,28 @@
             return answerOf(dialog);
         });
         m_main->OnNew();
+    }
+    // A new project "Quality site" with the workflow "Delivery" added below its home page. Its
+    // tree page is written at creation, before the workflow is added to it.
+    void createWithUnpublishedDelivery() {
+        createThroughNew("Quality site");
+        ASSERT_NE(m_main->getProject(), nullptr);
+        ModalScript script;
+        script.then<CAddMenuItem>([](CAddMenuItem& dialog) {
+            dialog.OnOK();
+            return answerOf(dialog);
+        });
+        Item* home = m_main->getProject()->getHomeItem();
+        ASSERT_NE(m_main->addItem(wxTreeItemId(home->getTreeHandle()), 0, kWorkflowClass, "Delivery"), nullptr);
+        // The add alone must not rewrite the tree page; otherwise a check after the project is
+        // closed would prove nothing.
+        ASSERT_FALSE(deliveryIsPublished());
+    }
+    // Whether the tree page of "Quality site" has the entry of the workflow "Delivery".
+    bool deliveryIsPublished() {
+        // Paths given to m_dir.read are relative to the test folder, hence the "work/" prefix.
+        const std::string treePage = m_dir.read("work/Quality_site/applet/treeView.htm");
+        return treePage.find("'Delivery', '../site/Delivery/overview.htm'") != std::string::npos;
     }
     // Opens a settings file through "Open", the file dialog answered.
     void openThroughDialog(const std::string& path) {
@@ -260,6 +282,16 @@
     EXPECT_NE(page.dom.find("Ship the release"), std::string::npos);
 }
 
+// New closes the open project as Open does: the items added to it are in its site.
+TEST_F(ProjectCommandsTest, AProjectClosedForANewOnePublishesItsTree) {
+    ASSERT_NO_FATAL_FAILURE(createWithUnpublishedDelivery());
+    createThroughNew("Second site");
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_TRUE(deliveryIsPublished());
+    ASSERT_NE(m_main->getProject(), nullptr);
+    EXPECT_EQ(m_main->getProject()->getSettingsFile(), work("Second_site/Second_site.tvx").c_str());
+}
+
 TEST_F(ProjectCommandsTest, ACancelledNewChangesNothing) {
     openThroughDialog(demo());
     // The open project's pointer, Last, and the list of everything under the test folder are
@@ -307,29 +339,22 @@
 // project closed by opening another is published the same way, so that
 // the items added to it are in its site.
 TEST_F(ProjectCommandsTest, AProjectClosedForAnotherPublishesItsTree) {
-    // A new project's tree page is written at creation, before any item is added to it.
-    createThroughNew("Quality site");
-    ASSERT_NE(m_main->getProject(), nullptr);
-    ModalScript script;
-    script.then<CAddMenuItem>([](CAddMenuItem& dialog) {
-        dialog.OnOK();
-        return answerOf(dialog);
-    });
-    Item* home = m_main->getProject()->getHomeItem();
-    ASSERT_NE(m_main->addItem(wxTreeItemId(home->getTreeHandle()), 0, kWorkflowClass, "Delivery"), nullptr);
-    // Paths given to m_dir.read are relative to the test folder, hence the "work/" prefix.
-    const std::string treePage = "work/Quality_site/applet/treeView.htm";
-    const std::string link = "'Delivery', '../site/Delivery/overview.htm'";
-    // The add alone must not rewrite the tree page; otherwise the check after the switch would
-    // prove nothing.
-    ASSERT_EQ(m_dir.read(treePage).find(link), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(createWithUnpublishedDelivery());
 
     openThroughDialog(demo());
     EXPECT_EQ(messages(), std::vector<std::string>{});
     // Opening the demo closed the new project, and that close rewrote its tree page with the added
     // workflow's entry.
-    EXPECT_NE(m_dir.read(treePage).find(link), std::string::npos);
+    EXPECT_TRUE(deliveryIsPublished());
     EXPECT_EQ(m_main->getProject()->getSettingsFile(), demo().c_str());
+}
+
+// The close box publishes the tree by itself: the site is not generated here.
+TEST_F(ProjectCommandsTest, AProjectOpenWhenTheProgramEndsPublishesItsTree) {
+    ASSERT_NO_FATAL_FAILURE(createWithUnpublishedDelivery());
+    m_main->OnClose();
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_TRUE(deliveryIsPublished());
 }
 
 TEST_F(ProjectCommandsTest, APathThatNamesNoProjectLeavesTheOpenOne) {
